When many operators use the management socket at once and its listen backlog is full, `send_admin_command` fails immediately with "No buffer space available", although a slot may free up moments later. The client should wait for a slot within its existing 20 s deadline; other connect errors should still be reported at once.

`connect_admin_socket_and_request` calls `async_connect` once and turns any `ec` into `AdminError::os(ec)`. For a Unix stream socket, that treats a passing condition as final. Asio connects in non-blocking mode, and when the listener's backlog is full, Linux answers such a connect immediately with `EAGAIN` instead of queueing it. As far as I know, Asio turns that into `no_buffer_space` on Linux, so the operator reads a message about buffers when the server is merely busy. The management server serves at most 16 connections at a time and leaves the rest in the backlog, so a burst of scripted commands can probably reach this state.

The remedy belongs around the connect alone. At that point no frame has been written, so trying again cannot run a command twice, whereas repeating the whole exchange from `send_admin_command` could. A refused attempt leaves the socket open and usable, so the same `stream` can connect again after a short pause. I use `platform::runtime::sleep_for` with 50 ms, which is short for a person at a terminal and does not spin. I accept both `no_buffer_space` and `try_again`, so the check does not depend on Asio's translation.

I add no separate retry limit. `send_admin_command` already wraps connecting, writing and reading in `kAdminClientTimeout`, so a backlog that stays full ends with "deadline has elapsed" and `timed_out`. The timeout cancels the operation through Asio, and the pause should end on that cancellation too, which is worth checking in `sleep_for`. A direct caller of `connect_admin_socket_and_request` now waits as long as the backlog stays full, so it has to set its own bound; the comment should say so.

If the backlog is full for 120 ms, the present code returns `ENOBUFS` on the first attempt. With the loop, the client pauses about three times, connects and goes on to the credential check. A missing socket file gives `ENOENT` on the first attempt both before and after, with no pause. A test should fill a small backlog, start a command, accept the waiting connections a little later and expect a normal reply. It should also pin down that a missing path still fails without delay.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,6 +18,19 @@
 using coordinator::AdminReply;
 using coordinator::Command;
 
+namespace {
+
+// The pause before another connect when the server's backlog is full.
+constexpr std::chrono::milliseconds kBacklogRetryDelay{50};
+
+// Linux refuses a non-blocking connect to a full backlog with EAGAIN; Asio may report that as
+// ENOBUFS.
+bool is_backlog_full(const boost::system::error_code& ec) {
+  return ec == asio::error::no_buffer_space || ec == asio::error::try_again;
+}
+
+}  // namespace
+
 // Performs one exchange per connection: connect, check the peer, write one frame, read one frame.
 // The stream is local to the coroutine, so every return closes it.
 asio::awaitable<AdminResult<AdminReply>> connect_admin_socket_and_request(
@@ -28,9 +42,15 @@
                                         std::make_error_code(std::errc::invalid_argument)});
   }
   AdminStream stream(co_await asio::this_coro::executor);
+  const asio::local::stream_protocol::endpoint endpoint(path.native());
   boost::system::error_code ec;
-  co_await stream.async_connect(asio::local::stream_protocol::endpoint(path.native()),
-                                asio::redirect_error(asio::use_awaitable, ec));
+  // A full backlog passes, and nothing has been sent yet, so the connect is tried again. The
+  // caller bounds the wait.
+  for (;;) {
+    co_await stream.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    if (!is_backlog_full(ec)) break;
+    co_await platform::runtime::sleep_for(kBacklogRetryDelay);
+  }
   if (ec) co_return tl::unexpected(AdminError::os(ec));
 
   // The kernel supplies these credentials, not the peer. They are checked before the frame is
